The key name tests say nothing about dashes, although keyFromName promises to ignore them like spaces and underscores. Cover dashed names, names padded with separators, and names that are still unknown once separators are dropped, so that session scripts can rely on these spellings.

The comment above the cases table describes words written with a space, with an underscore or joined together, and does not mention dashes. The declaration of keyFromName promises more: it ignores case, spaces, underscores and dashes. Rows such as "left ctrl" and "mouse 0" exercise a space in the middle of a name, but they say nothing about a dash or about a separator at either end. A lookup that lost its dash handling would probably still satisfy this table, and a script that writes "left-shift" would then silently get no key.

I want to extend the existing table rather than write a separate test. Each row already pairs a name with an optional key, which suits accepted and refused spellings equally well. The comment has to change too, because its list of spellings would otherwise be narrower than the rows beneath it. The lookup itself needs no change, since its declared contract already settles every answer I want to check.

On the accepting side, I take a dash inside a modifier, an arrow, a digit name and a mouse button, a dash in an upper-case name, a dash in front of a letter, and spaces on both sides of a word. For example, "left-shift" has no expectation today, and the new row requires KeyCode::LeftShift. Likewise, " space " must give KeyCode::Space, which shows that separators are dropped at the ends of a name as well as in the middle.

The refusing side matters just as much, because dropping characters could make a bad name look good. A single space and "-_" contain nothing but separators, so they must give std::nullopt, as the empty name already does. "1-0" reduces to "10", which the table already refuses, so it must not be read as the digit 1 or 0. "-shift" still lacks a side, so it must give std::nullopt too. I leave other punctuation out, because the declaration names no other ignored characters.

@@ -265,9 +265,11 @@
         const char* name;
         std::optional<KeyCode> key;
     };
-    // Letters are accepted in either case, and words with a space, an underscore or joined
-    // together. A modifier needs its side, so "shift" alone names no key, and "10" is not read as
-    // the digit 1 or 0. Unknown names give an empty optional instead of throwing.
+    // Letters are accepted in either case. Spaces, underscores and dashes are ignored wherever
+    // they stand, so words may be split by them, padded with them or joined together; a name made
+    // of nothing else is as unknown as the empty one. A modifier needs its side, so "shift" alone
+    // names no key, and "10" is not read as the digit 1 or 0, with or without a dash in it.
+    // Unknown names give an empty optional instead of throwing.
     const Case cases[] = {
         {"w", KeyCode::W},
         {"W", KeyCode::W},
@@ -296,7 +298,18 @@
         {"LeftControl", KeyCode::LeftControl},
         {"mouse 0", KeyCode::Mouse0},
         {"Mouse2", KeyCode::Mouse2},
+        {"left-shift", KeyCode::LeftShift},
+        {"RIGHT-CONTROL", KeyCode::RightControl},
+        {"up-arrow", KeyCode::UpArrow},
+        {"alpha-5", KeyCode::Alpha5},
+        {"mouse-1", KeyCode::Mouse1},
+        {"-w", KeyCode::W},
+        {" space ", KeyCode::Space},
         {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-_", std::nullopt},
+        {"1-0", std::nullopt},
+        {"-shift", std::nullopt},
         {"none", std::nullopt},
         {"ww", std::nullopt},
         {"10", std::nullopt},
